Several test-support helpers hide their own set-up failures. Running ffmpeg is reported as a success when no ffmpeg is found, or when it is still running after the time limit. A script cut short by a full disk, a missing temporary home or an unreadable call record also goes unnoticed, so a test fails later for a confusing reason, or even passes wrongly. We want such failures to surface where they happen, along with the reason. Clip-making and probing should also say why they failed. Helpers that succeed today must keep giving the same results.

The most serious problem is in runFfmpeg. It waits up to 120000 ms, ignores what waitForFinished returns, and then judges the run by exitStatus() and exitCode() alone. Those two values only mean something once a process has really run and ended. For a QProcess that was given no program, or one that is still running, they are still NormalExit and 0, which is exactly what the function treats as success.

Take a machine without ffmpeg, where realFfmpeg() is documented to give an empty string. Today process.start receives an empty program, nothing runs, the errors string comes back empty and runFfmpeg returns true. makeClip passes that true on, although there is no file at path. After the change the same call returns false, and errors begins with "the program did not start: " followed by the text from QProcess. The test then stops at the set-up step that failed.

The second example is an ffmpeg that hangs. After 120000 ms the present code returns true while the process is still alive, and only the destruction of the local QProcess gets rid of it. With the new code the process is killed and waited for, the result is false, and the message is "the program was still running after 120000 ms". Anything ffmpeg has already written to standard error still follows that line.

I put this judgement into one function, waitForEnd, which takes a process that the caller has already started. It checks the state first, then the FailedToStart error, then the exit status and finally the exit code. The order matters, because the last two are trustworthy only once the first two cases are ruled out. I check state() rather than the result of waitForFinished, because that call also returns false for a process that is not running at all.

Another way would be a function that builds the QProcess itself and hands back a structure with both output streams. That would force the argument lists in runFfmpeg and probe to be rearranged for no gain, since the two callers want different streams. Passing the started process by reference leaves the command lines exactly as they are, and each caller goes on reading the stream it needs.

Writing files is the other weak area. writeScript checks that the file opens, but never whether the text reaches it. QFile buffers its writes, so a full disk can first show up when the buffer is flushed, and here that happens during destruction, where nobody looks. The fake would then read a truncated script, and the test would fail on some behaviour that has nothing to do with the real cause.

A single storeFile function therefore opens, writes, flushes and optionally adds permissions. It returns an empty string, or the path with QFile's own error text. It skips write() when the content is empty, because scriptedInput needs only an empty file and opening with truncation already provides that. writeScript gathers its text through a QTextStream into a QByteArray, so the encoding stays with the same class as before, and the explicit flush on the stream is needed before that array is used.

hangingTranscoder is the quietest of the writers. If its script cannot be opened, it still returns the path; if the permissions cannot be set, it returns a script that cannot be executed, and later calls reuse it because the file exists. A window test that passes this path to setExecPath would then see a launch failure instead of a busy pass. Stopping with qFatal fits here, because writeScript and scriptedInput already treat an unwritable file that way.

One detail differs for that script. Today its permissions are set to exactly read, write and execute for the owner. storeFile adds ExeOwner to whatever the file was created with, as realFfmpegAtNativeRate already does, so the usual read bits for group and others may remain. The script holds nothing but a sleep command and the owner can still run it, so I prefer one rule for both scripts.

realFfmpegAtNativeRate has a documented way to fail, which is to return an empty string when the script could not be written. I keep that contract and do not turn it into a qFatal. What changes is that a short write now counts as a failure too, where today the result of file.write is dropped, and that a warning gives the reason. The shell text itself stays the same.

recordedCalls has a subtler version of the same fault. It returns an empty list whenever the record cannot be opened, yet an empty list is also the correct answer when the fake was never called. Tests do assert that the list is empty, and an unreadable record would satisfy them wrongly. Checking exists() first separates the two cases: no record still gives an empty list, and a record that exists but cannot be read stops the program.

In the IsolatedHome constructor, a QTemporaryDir that could not be created has an empty path. HOME would then be set to an empty value, and the config folder would be created relative to the current directory, which defeats the purpose of the class. The constructor has no way to return a failure, so qFatal is the sensible answer both there and for a failed mkpath. Both checks run before the environment is changed.

makeClip and makeRawH264 return only a bool and call runFfmpeg without an errors pointer, so a failed QVERIFY around them says nothing useful. Both now go through makeMedia, which prints the path and the collected text as a warning and still returns false. probe keeps returning whatever standard output it received, even after a failure, because callers may rely on an empty or partial string; it adds a warning with the failure and ffprobe's standard error.

On success no new text should appear: runFfmpeg fills errors with exactly the standard error it fills in today, and the warnings stay silent. A test could pin the main case down by pointing PATH at an empty folder, then checking that runFfmpeg returns false with a non-empty message and that makeClip returns false as well. A second useful check is that recordedCalls still gives an empty list for an input that has no record. The qFatal paths end the whole program, so they would need a child process to test and are probably better left to review.

@@ -17,15 +17,71 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+namespace {
+
+// Makes content the whole of the file at path, and adds the permissions in extra to those the file
+// has. Returns what went wrong, or an empty string when every step worked.
+QString storeFile(const QString &path,
+                  const QByteArray &content,
+                  QFileDevice::Permissions extra = {})
+{
+    QFile file(path);
+    // write() may only fill a buffer, so a full disk can first show up in flush().
+    const bool stored = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && (content.isEmpty() || file.write(content) == content.size()) && file.flush()
+            && (!extra || file.setPermissions(file.permissions() | extra));
+    if (stored)
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// Waits at most timeoutMs for a started process to end, and kills it when that time is up. Returns
+// what went wrong, or an empty string after a normal exit with code 0.
+QString waitForEnd(QProcess &process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs);
+    // A process that is still running or had no program to start can also show a normal exit with
+    // code 0, so those cases are ruled out before the exit is looked at.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("the program was still running after %1 ms").arg(timeoutMs);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs ffmpeg with arguments that make the file at path. The reason for a failure goes out as a
+// warning, because the caller gets only false.
+bool makeMedia(const QString &path, const QStringList &arguments)
+{
+    QString errors;
+    if (TestSupport::runFfmpeg(arguments, &errors))
+        return true;
+    qWarning("ffmpeg cannot make %s: %s", qPrintable(path), qPrintable(errors.trimmed()));
+    return false;
+}
+
+} // namespace
+
 // Members are built in declaration order, so m_dir exists before the old values are saved and
 // before home() is read in the body.
 IsolatedHome::IsolatedHome()
     : m_oldHome(qgetenv("HOME"))
     , m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
 {
+    // Without its folder, home() is empty and the test would work outside any throwaway home.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary home: %s", qPrintable(m_dir.errorString()));
     // The .config folder is made before XDG_CONFIG_HOME points at it, so the settings layer always
     // finds an existing config folder.
-    QDir(m_dir.path()).mkpath(QStringLiteral(".config"));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral(".config")))
+        qFatal("cannot make the config folder in %s", qPrintable(m_dir.path()));
     qputenv("HOME", QFile::encodeName(home()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
 }
@@ -58,41 +114,39 @@
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hanging-ffmpeg"));
     if (!QFileInfo::exists(path)) {
-        QFile script(path);
-        if (script.open(QIODevice::WriteOnly)) {
-            // exec replaces the shell with sleep, so a SIGTERM sent to the started pid reaches
-            // sleep itself and ends the pass.
-            script.write("#!/bin/sh\nexec sleep 600\n");
-            script.close();
-            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                  | QFileDevice::ExeOwner);
-        }
+        // exec replaces the shell with sleep, so a SIGTERM sent to the started pid reaches sleep
+        // itself and ends the pass.
+        const QString failure =
+                storeFile(path, "#!/bin/sh\nexec sleep 600\n", QFileDevice::ExeOwner);
+        if (!failure.isEmpty())
+            qFatal("cannot write the hanging transcoder: %s", qPrintable(failure));
     }
     return path;
 }
 
 void writeScript(const QString &input, const QString &kind, const QStringList &lines)
 {
-    QFile file(input + QLatin1Char('.') + kind);
-    // Truncate lets a test rewrite a script between passes; qFatal stops the whole test program,
-    // not just the test.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write a stand-in script");
-    // The stream is declared after the file, so it is destroyed first and flushes its text before
-    // the file closes.
-    QTextStream out(&file);
+    QByteArray text;
+    QTextStream out(&text, QIODevice::WriteOnly);
     for (const QString &line : lines)
         out << line << '\n';
+    // The stream has a buffer of its own, which must reach text before text is stored.
+    out.flush();
+    // An earlier script is replaced, so a test can rewrite one between passes; qFatal stops the
+    // whole test program, not just the test.
+    const QString failure = storeFile(input + QLatin1Char('.') + kind, text);
+    if (!failure.isEmpty())
+        qFatal("cannot write a stand-in script: %s", qPrintable(failure));
 }
 
 QString scriptedInput(const QString &path, const QStringList &probe, const QStringList &convert)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Opening for writing creates the input empty; a kind whose script list is empty gets no file,
+    // Storing no bytes creates the input empty; a kind whose script list is empty gets no file,
     // so the fake exits 1 for that kind of call.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot make an input file");
+    const QString failure = storeFile(path, QByteArray());
+    if (!failure.isEmpty())
+        qFatal("cannot make an input file: %s", qPrintable(failure));
     if (!probe.isEmpty())
         writeScript(path, QStringLiteral("probe"), probe);
     if (!convert.isEmpty())
@@ -104,8 +158,12 @@
 {
     QList<QStringList> calls;
     QFile file(input + QStringLiteral(".calls"));
+    // No record means that the fake was never called for input. A record that is there but cannot
+    // be read must not look the same.
+    if (!file.exists())
+        return calls;
     if (!file.open(QIODevice::ReadOnly))
-        return calls;
+        qFatal("cannot read the recorded calls: %s", qPrintable(file.errorString()));
     QStringList current;
     // Each "--" line closes one call and blank pieces are skipped. For example, "-i\na\n--\n-y\n"
     // gives one call ["-i", "a"], and the unfinished "-y" is dropped.
@@ -129,15 +187,16 @@
 QString realFfmpegAtNativeRate(const QString &folder)
 {
     const QString script = folder + QStringLiteral("/ffmpeg-readrate");
-    QFile file(script);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
     // The ffmpeg path is single-quoted for the shell, and -readrate goes ahead of the caller's
     // arguments, so it applies to the first input they give.
-    file.write("#!/bin/sh\nexec '" + realFfmpeg().toUtf8() + "' -readrate 1 \"$@\"\n");
-    file.close();
-    if (!file.setPermissions(file.permissions() | QFile::ExeOwner))
+    const QString failure =
+            storeFile(script,
+                      "#!/bin/sh\nexec '" + realFfmpeg().toUtf8() + "' -readrate 1 \"$@\"\n",
+                      QFileDevice::ExeOwner);
+    if (!failure.isEmpty()) {
+        qWarning("cannot write the native-rate ffmpeg script: %s", qPrintable(failure));
         return {};
+    }
     return script;
 }
 
@@ -162,11 +221,15 @@
             realFfmpeg(),
             QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error")}
                     + arguments);
-    process.waitForFinished(120000);
-    if (errors)
+    const QString failure = waitForEnd(process, 120000);
+    if (errors) {
         *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    // A crash or a nonzero exit both count as failure.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // ffmpeg may have said nothing, or never have run, so the failure gets the first line.
+        if (!failure.isEmpty())
+            *errors = failure + QLatin1Char('\n') + *errors;
+    }
+    // No start, no end in time, a crash and a nonzero exit all count as failure.
+    return failure.isEmpty();
 }
 
 bool makeClip(const QString &path, double seconds, bool video, const QString &frameSize)
@@ -190,12 +253,13 @@
     }
     // -ac 2 makes the mono sine stereo; ffmpeg picks the container from the suffix of path.
     args << QStringLiteral("-ac") << QStringLiteral("2") << path;
-    return runFfmpeg(args);
+    return makeMedia(path, args);
 }
 
 bool makeRawH264(const QString &path, double seconds)
 {
-    return runFfmpeg(
+    return makeMedia(
+            path,
             {QStringLiteral("-y"),
              QStringLiteral("-f"),
              QStringLiteral("lavfi"),
@@ -221,8 +285,13 @@
                    QStringLiteral("flat"),
                    path});
     // Only standard output is returned, so a failed or timed-out probe yields an empty or partial
-    // string.
-    process.waitForFinished(60000);
+    // string; the warning says why.
+    const QString failure = waitForEnd(process, 60000);
+    if (!failure.isEmpty())
+        qWarning("ffprobe cannot read %s: %s\n%s",
+                 qPrintable(path),
+                 qPrintable(failure),
+                 process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
